`BaseNode` takes ownership of the definition it is made with, and a definition may belong to one node only. A dispatcher that already has a node is refused with a clear `RuntimeError`, but a definition that a live node already owns is accepted silently, so a wiring mistake shows up far from its cause. Making a node with such a definition should fail with a `RuntimeError` that names the definition, the node that owns it and the node being made. The definition must stay with its owner, and a free dispatcher handed over in the same call must be deleted.

Both public constructors go through `BaseNode::adopt`, which gathers what the caller hands over before any member is made. It treats its two pointers differently today. The dispatcher is asked for its `owner()`, and when it has one, it is left alone and a `RuntimeError` names the dispatcher and both nodes. The definition gets no such question: `adopted.def.reset(def)` takes it unconditionally as the very first step.

The rule for definitions is just as strict, because the runtime node holds its definition in a `std::unique_ptr`. Suppose a host makes node `a` with a definition named `GAIN` and then, by a copy-and-paste slip, makes node `b` with the same pointer. Under the present code the second constructor succeeds. Both nodes now regard the object as theirs, they share its state, and each of them deletes it at the end. The host learns of the slip only at some later point that has nothing to do with the faulty line.

With the new behaviour the second construction throws "BaseNode: definition 'GAIN' already belongs to node 'a'; node 'b' needs a definition of its own". The wording deliberately follows the message that exists for dispatchers, so that the two refusals read alike. Node `a` is untouched and keeps its definition.

The dispatcher check is cheap because a dispatcher records its owner itself. The most direct equivalent would be an owner field in `NodeDef`, set by the node. That alters a public class which hosts derive from, so I prefer to keep the knowledge in the implementation of `BaseNode`. A register from definition to owning node, private to this source file, does the job without touching any declaration.

The register is an `std::unordered_map` keyed by the definition's address, with the owning node as its value. I store the node and not a copy of its name, because the name can then be read when a message needs it and no string is duplicated per node. The cost is one small map entry for each live node and a short lock when a node is made and destroyed. A sorted vector would be more compact, but every insertion would shift the entries behind it, which is a poor trade for large networks.

Nodes may be made on several threads at once, as the comment on `_node_count` says, so the register needs a mutex. The lookup and the insertion have to happen under one lock, otherwise two threads could both find the same definition free. No other lock is taken while the register is locked, so it adds nothing to worry about in the library's lock order. The owner's name is also read under the lock. That is safe because a node removes its entry under the same lock at the start of `~BaseNode`, while its name still exists.

There is a period in which a definition is taken but its node does not exist yet, namely between `adopt` and the end of the private constructor. I enter the definition with a null owner for that time and fill in the node as the last step of the constructor body. If another thread offers the same definition in between, the message says "a node still being made" in place of a node name. Filling in the owner last means that nothing after it can fail.

Until then, `Adopted` has to be responsible for the entry, since a destructor does not run for an object whose constructor threw. A `std::unique_ptr` whose deleter removes the entry fits here: it moves along with `Adopted`, and `settle` releases it once the node takes over. Its position matters. It is declared after `def`, so it is destroyed first, and the entry is gone before the definition's address can be reused.

One ordering is less tidy. When making a member fails for lack of memory, the definition has already moved into the node, so it is deleted before `adopted` drops the entry. For that instant, a new definition at the same address on another thread would be refused. Postponing the move into `def_` would close the gap, but the node would then have no definition while its proxy maps are made. I accept the tiny gap after an allocation failure and record it in the constructor's comment.

The order inside `adopt` needs care so that nothing leaks. The free dispatcher is taken first, because `reset` cannot throw. The definition is then looked up, and only if it is free does `adopted.def` take it, before the insertion. If the insertion throws, the definition and the dispatcher are both deleted as `adopted` unwinds. When the definition is refused, `adopted` never holds it, so it survives, while a free dispatcher handed over in the same call is deleted.

Both objects can be refused in the same call. I report the definition first, and in that case both stay with their owners. When only the dispatcher is refused, the existing message is thrown unchanged and the definition is deleted, exactly as now. The node's name is still settled before either message is built, so a default name still uses up a number on a refused construction.

A null definition with an explicit name passes through `adopt` today without being dereferenced there, and I keep it that way: it is not entered in the register, and the destructor skips the register for it. The register itself is allocated on first use and never destroyed. A host may hold nodes in static storage, and in a static link nothing guarantees that those are destroyed before the statics of this file.

The destructor can no longer be defaulted, but its body only removes the entry, and the members still go in the order its comment gives. This relies on `def_` holding the same definition for the node's whole life. `def_` is protected, so it is worth checking that no subclass replaces it. The constructors in `src/node.cpp` and `src/network.cpp` simply pass `def` on to `BaseNode`, so they get the refusal without any change of their own.

A test should make node `a`, try to make `b` with the same definition and a fresh dispatcher, and check that the message contains the definition's name and both node names. It should also check that the definition is still alive, that the dispatcher was deleted, and that destroying `a` deletes the definition exactly once. A second case should hand over an owned definition together with an owned dispatcher and find both intact. A third should refuse a node because of its dispatcher and then make a node with a new definition, which must succeed even if the allocator reuses the address.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,30 @@
 // propagation that comes back to one of them has gone round a feedback loop and stops there.
 thread_local std::vector<BaseNode const*> _updating_nodes;
 
+// The definitions that live nodes own, each with its node, or with null while that node is still
+// being made. A dispatcher records its owner itself, a definition does not: this register is how
+// a second node learns that the definition it is handed is taken.
+struct DefRegister {
+  // Nodes may be made and destroyed on several threads at once. No other lock is taken while
+  // this one is held.
+  std::mutex mutex;
+  std::unordered_map<NodeDef const*, BaseNode const*> owners;
+};
+
+// Made on first use and never destroyed: a host may keep nodes in static storage, and they may
+// outlive the statics of this file.
+DefRegister& _def_register() {
+  static DefRegister* const defs = new DefRegister;
+  return *defs;
+}
+
+// Takes `def` out of the register; nothing when it is not there.
+void _forget_def(NodeDef const* def) {
+  DefRegister& defs = _def_register();
+  std::lock_guard<std::mutex> const lock(defs.mutex);
+  defs.owners.erase(def);
+}
+
 }  // namespace
 
 std::string _create_default_name(NodeDef const* def) {
@@ -42,21 +68,75 @@
 }
 
 struct BaseNode::Adopted {
+  struct Forget {
+    void operator()(NodeDef const* entered) const { _forget_def(entered); }
+  };
+
+  // Takes `handed` over and enters it in the register, its node still to come; returns an empty
+  // text. When a node owns it already, takes nothing and returns the words for that node.
+  std::string take_def(NodeDef* handed);
+  // Names `node` as the owner of the definition. The entry is the node's from here on: its
+  // destructor removes it.
+  void settle(BaseNode const* node);
+
   std::unique_ptr<NodeDef> def;
+  // The definition's entry in the register until `settle`. Declared after `def` and so destroyed
+  // before it: the entry is gone when the address becomes free for another definition.
+  std::unique_ptr<NodeDef const, Forget> entry;
   std::unique_ptr<dispatch::BaseDispatcher> dispatcher;
   std::string name;
 };
 
+std::string BaseNode::Adopted::take_def(NodeDef* handed) {
+  if (handed == nullptr)
+    return std::string();
+  DefRegister& defs = _def_register();
+  // One lock for the search and the entry: of two threads that hand over the same definition,
+  // only one finds it free.
+  std::lock_guard<std::mutex> const lock(defs.mutex);
+  auto const found = defs.owners.find(handed);
+  if (found != defs.owners.end()) {
+    // The owner removes its entry under this lock before its name goes, so it can be read here.
+    BaseNode const* const owner = found->second;
+    if (owner == nullptr)
+      return "a node still being made";
+    return "node '" + owner->name() + "'";
+  }
+  // Taken before it is entered: when the entry cannot be made, the definition does not leak.
+  def.reset(handed);
+  defs.owners.emplace(handed, nullptr);
+  entry.reset(handed);
+  return std::string();
+}
+
+void BaseNode::Adopted::settle(BaseNode const* node) {
+  if (!entry)
+    return;
+  DefRegister& defs = _def_register();
+  std::lock_guard<std::mutex> const lock(defs.mutex);
+  defs.owners.find(entry.get())->second = node;
+  entry.release();
+}
+
 BaseNode::Adopted BaseNode::adopt(NodeDef* def, dispatch::BaseDispatcher* dispatcher,
                                   std::string const* name) {
   Adopted adopted;
-  adopted.def.reset(def);
   // A dispatcher that belongs to a node already stays with that node, which deletes it: taken
   // here too, it would be deleted twice.
   bool const refused = dispatcher != nullptr && dispatcher->owner() != nullptr;
   if (!refused)
     adopted.dispatcher.reset(dispatcher);
+  // The same holds for a definition. It is taken after the dispatcher, which cannot fail to be
+  // taken, so that a failure here loses neither.
+  std::string const def_owner = adopted.take_def(def);
   adopted.name = name != nullptr ? *name : _create_default_name(def);
+  // Reported before a refused dispatcher: when both are refused, both stay with their owners.
+  // A dispatcher of no node goes with `adopted`.
+  if (!def_owner.empty()) {
+    throw RuntimeError("BaseNode: definition '" + def->name() + "' already belongs to " +
+                       def_owner + "; node '" + adopted.name +
+                       "' needs a definition of its own");
+  }
   if (refused) {
     throw RuntimeError("BaseNode: dispatcher '" + dispatcher->name() +
                        "' already belongs to node '" + dispatcher->owner()->name() + "'; node '" +
@@ -75,7 +155,9 @@
 
 // When a member cannot be made (no memory), the members made before it are destroyed and
 // `adopted`, a temporary of the delegating constructor that outlives this one, deletes what it
-// still holds: nothing handed to a public constructor leaks.
+// still holds: nothing handed to a public constructor leaks. The definition's entry in the
+// register goes with `adopted` too, in this one case just after the definition itself; until
+// then a new definition at the same address would be refused on another thread.
 BaseNode::BaseNode(Adopted&& adopted, DataProxyFactory& input_factory,
                    DataProxyFactory& output_factory)
     : name_(std::move(adopted.name)),
@@ -91,10 +173,17 @@
       dispatcher_->name_ = name_;
     dispatcher_->add_node(this);
   }
-}
-
-// Members go in reverse order: user data, dispatcher, output map, input map, definition, name.
-BaseNode::~BaseNode() = default;
+  // Last, when nothing can fail any more: from here on the destructor removes the entry.
+  adopted.settle(this);
+}
+
+// The definition leaves the register first, while it and the node's name still exist: its address
+// may serve another definition as soon as it is deleted. Then the members go in reverse order:
+// user data, dispatcher, output map, input map, definition, name.
+BaseNode::~BaseNode() {
+  if (def_)
+    _forget_def(def_.get());
+}
 
 DataSource& BaseNode::get(std::string const& name) {
   return (*this)[name];
